The CFPUState tests leave parts of the guard's contract open. Arithmetic is compared only under FE_UPWARD and only inside the guard, so nothing shows that results are right under the other directed modes, or that the caller's rounding really returns afterwards. In the nested test the inner guard always starts under round-to-nearest, so it never has a mode to restore. The rule that a rounding mode belongs to its thread is not tested with guards on two threads. Please cover these cases, keeping the existing checks at least as strict. The library depends on this guard for reproducible results.

CFPUState promises three things: the thread computes with round-to-nearest while a guard lives, the mode it found comes back when it had to switch, and all of this concerns the calling thread alone. I compare that promise with what the arithmetic and nesting tests really exercise. Both are narrower than their names suggest, and the rule about threads needs a case with two guards on two threads.

The arithmetic test divides 1.0 by 3.0 three times: in the initial mode, under FE_UPWARD, and inside a guard created under FE_UPWARD. It expects the second result to differ from the first and the third to equal it. That is sound, but it covers one directed mode, and it performs no division after the guard has ended. A guard that restored the reported mode without restoring the rounding that the division uses would pass this test.

Looping over kModes with the same quotient does not work. In binary64, 1/3 rounded to nearest is 0x1.5555555555555p-2, which lies below the exact value. Under FE_UPWARD the result is 0x1.5555555555556p-2, so the difference shows. Under FE_DOWNWARD and FE_TOWARDZERO the result is again 0x1.5555555555555p-2, equal to the nearest value. The existing EXPECT_NE would fail in those modes, and without that expectation the guarded comparison would prove nothing there.

I therefore need a second quotient that rounds the other way, and 1/10 does. To nearest it is 0x1.999999999999ap-4, above the exact value, while FE_DOWNWARD and FE_TOWARDZERO both give 0x1.9999999999999p-4. FE_UPWARD gives the same result as round-to-nearest. Together the two quotients expose each directed mode: 1/3 changes only under FE_UPWARD, and 1/10 changes only under the other two.

That lets me state the expectation exactly instead of asking that at least one quotient differ. A small lambda, expectQuotientsOf, takes a mode and checks which of the two quotients must depart from its nearest value. I call it with m.mode before the guard, with FE_TONEAREST inside it, and with m.mode again after it. For FE_UPWARD this still requires that the unguarded 1/3 differs and the guarded 1/3 matches, so the present checks survive in full. For FE_DOWNWARD the same calls require 1/10 to differ, then match, then differ again.

There is also a subtlety in how the divisions are written. The operands are volatile, but upward and guarded are ordinary doubles. A compiler that does not model the rounding mode has some freedom to compute such a quotient later than the source suggests, possibly on the other side of a mode change. I put the division into a helper, divide, whose operands and result are all volatile. The division then has to happen between the volatile reads and the volatile write, so it stays in the scope where it is called. Repeating volatile locals in the test would also work, but with two quotients checked at several points it would hide the intent.

The nested test sets FE_DOWNWARD, creates outer, and immediately creates inner. By then the mode is already FE_TONEAREST, so inner has nothing to change and nothing to restore. The expectation after inner therefore says only that an idle guard stays idle. Two guards that both switch, each with its own mode to remember, never occur together on one thread here.

I keep the outer guard under FE_DOWNWARD and go through kModes while it lives. Each pass sets a mode, creates inner, expects FE_TONEAREST inside, and expects the mode of that pass afterwards. The first entry is FE_TONEAREST, so the present situation remains covered. With FE_UPWARD, for example, inner must now switch to FE_TONEAREST and then return to FE_UPWARD. The last entry leaves FE_TOWARDZERO set, and the closing check still demands FE_DOWNWARD, so outer has to restore its own mode whatever happened in between.

Setting the mode explicitly in each pass would mask one failure that the present test detects, namely outer not switching at all. I therefore check for FE_TONEAREST directly after outer is created, before the loop begins. The existing expectation is then not weakened by the wider coverage.

For threads, I want the guard on one thread to live through the whole life of a guard on another. The main thread sets a mode and holds a guard, while a worker sets its own mode, goes through leaveEarly(true), and records the mode seen inside and the mode afterwards. With FE_DOWNWARD on the main thread and FE_UPWARD on the worker, the worker must see FE_TONEAREST and then FE_UPWARD, and the main thread must end at FE_DOWNWARD. If guards shared one remembered mode, the worker would overwrite it and the main thread would come back to FE_UPWARD. I run every pair from kModes, because the cost is only a few short threads.

Some details keep that test well defined. The worker sets its mode itself, so the result does not depend on what a new thread inherits. Its guard is created and destroyed inside leaveEarly on the worker, which respects the rule in CFPUState.h that a guard dies on the thread that made it. The main thread joins before it reads the recorded values, so no further synchronisation is needed, and the assertions on them run on the main thread. I do not make the two lifetimes overlap only partially: that would need explicit signalling between the threads, and a shared remembered mode already shows up without it.

The only new include is the standard thread header. The test executable has to link with thread support, which the GoogleTest library probably already brings in, though that should be checked on each platform that is built. The guard itself needs no change, because each new expectation follows from what its header documents. What the tests should pin down is the mode's effect on real quotients before, inside and after a guard, the independence of nested guards that both switch, and the separation between threads.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <stdexcept>
+#include <thread>
 
 #include "Core/CFPUState.h"
 
@@ -40,6 +41,15 @@
   throw std::runtime_error("out");
 }
 
+// Divides under the mode set at the call: the volatile operands and result keep the division from
+// moving across a change of the mode.
+double divide(double numerator, double denominator) {
+  double volatile n = numerator;
+  double volatile d = denominator;
+  double volatile quotient = n / d;
+  return quotient;
+}
+
 } // namespace
 
 TEST_F(CFPUStateTest, RoundToNearestInsideAndTheModeRestoredOnEveryWayOut) {
@@ -64,6 +74,32 @@
   }
 }
 
+TEST_F(CFPUStateTest, GuardsOnTwoThreadsKeepTheirOwnModes) {
+  for (Mode const& here : kModes) {
+    SCOPED_TRACE(here.name);
+    for (Mode const& there : kModes) {
+      SCOPED_TRACE(there.name);
+      ASSERT_EQ(std::fesetround(here.mode), 0);
+      int inside = -1;
+      int after = -1;
+      {
+        qel::CFPUState guard;
+        // The worker's guard lives and dies while this one holds its mode.
+        std::thread worker([&] {
+          std::fesetround(there.mode);
+          inside = leaveEarly(true);
+          after = std::fegetround();
+        });
+        worker.join();
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+      }
+      EXPECT_EQ(inside, FE_TONEAREST);
+      EXPECT_EQ(after, there.mode);
+      EXPECT_EQ(std::fegetround(), here.mode);
+    }
+  }
+}
+
 TEST_F(CFPUStateTest, GuardUnderRoundToNearestRestoresNothing) {
   // A mode set while such a guard lives stays after it.
   {
@@ -85,26 +121,38 @@
   std::fesetround(FE_DOWNWARD);
   {
     qel::CFPUState outer;
-    {
-      qel::CFPUState inner;
-      EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    // A mode set between the two guards gives the inner one something to restore.
+    for (Mode const& m : kModes) {
+      SCOPED_TRACE(m.name);
+      ASSERT_EQ(std::fesetround(m.mode), 0);
+      {
+        qel::CFPUState inner;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+      }
+      EXPECT_EQ(std::fegetround(), m.mode);
     }
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   }
   EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
 }
 
 TEST_F(CFPUStateTest, ArithmeticRoundsToNearestInsideTheGuard) {
-  volatile double one = 1.0;
-  volatile double three = 3.0;
-  double const nearest = one / three;
-  std::fesetround(FE_UPWARD);
-  double const upward = one / three;
-  double guarded;
-  {
-    qel::CFPUState guard;
-    guarded = one / three;
+  // To nearest, 1/3 rounds down and 1/10 rounds up, so each directed mode changes one of them.
+  double const third = divide(1.0, 3.0);
+  double const tenth = divide(1.0, 10.0);
+  auto const expectQuotientsOf = [=](int mode) {
+    EXPECT_EQ(divide(1.0, 3.0) != third, mode == FE_UPWARD);
+    EXPECT_EQ(divide(1.0, 10.0) != tenth, mode == FE_DOWNWARD || mode == FE_TOWARDZERO);
+  };
+  for (Mode const& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(std::fesetround(m.mode), 0);
+    expectQuotientsOf(m.mode);
+    {
+      SCOPED_TRACE("inside the guard");
+      qel::CFPUState guard;
+      expectQuotientsOf(FE_TONEAREST);
+    }
+    expectQuotientsOf(m.mode);
   }
-  EXPECT_NE(upward, nearest);
-  EXPECT_EQ(guarded, nearest);
 }
